BM_Spikes_512 is meant to time GetSpikesByElec, but its figure also includes freeing the blocks that each query answered. Count only the query itself, so that the reported time and spikes per second describe the cache, and say in the header comment what is timed.

BM_Spikes_512 pauses the timer while FillSpikes runs, resumes it, and stores the answer in `blocks`, a local of the loop body. That local is destroyed at the closing brace, while the timer is still running, because the next PauseTiming comes only at the top of the following iteration. Every iteration therefore pays for the query plus the destruction of a vector of 512 blocks. With 50 spikes per electrode and 120-byte records, one answer carries 25,600 spikes, about 3 MB, so releasing it is probably not negligible next to the query.

The blocks have to outlive the timed part, so I declare the vector before the loop and release the previous answer inside the paused section. Swapping with an empty temporary frees both the elements and the vector's own storage. A plain `clear()` would keep that storage, and the timed assignment would then have to free it. As `blocks` is empty when the query returns, the assignment only takes over the new vector's buffer. Manual timing would also exclude the release, but it would add a suffix to the reported benchmark name and let the CPU column include the filling, so I keep PauseTiming and ResumeTiming.

Suppose the query takes 400 µs and the release 100 µs. Today an iteration counts as 500 µs, which is 51.2 million spikes per second; afterwards it counts as 400 µs, or 64 million. In the first iteration the swap has nothing to free. The last answer is freed when the function returns, after the loop has stopped the timer. Releasing before FillSpikes keeps the present order of free, fill and query, so two answers are never held at once.

The item count stays at 512 times 50 per iteration, and the benchmark keeps its name. Its times can drop without any change in the cache, so older figures are not directly comparable; the header comment now states what the time covers. A timing threshold would be too fragile as a test, so a review should simply confirm that no block is destroyed between ResumeTiming and the next PauseTiming.

@@ -5,7 +5,9 @@
 //     into one reused output (as the floor runs); counter "ratio_vs_memcpy" = query time /
 //     memcpy time of the same floats, measured in a second pass where the two take turns.
 //   BM_WindowFloor_512x1s: the memcpy alone, items = floats.
-//   BM_Spikes_512: GetSpikesByElec of 512 electrodes holding 50 spikes each; items = spikes.
+//   BM_Spikes_512: GetSpikesByElec of 512 electrodes holding 50 spikes each; items = spikes;
+//     time = the query alone: filling the rings before it and releasing the blocks it
+//     answered are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,11 +130,16 @@
 
 void BM_Spikes_512(benchmark::State& state) {
   FullCache& full = Full();
+  // Kept across iterations: a vector local to the loop body would be destroyed while the
+  // timer runs, and the release of its blocks would count as query time.
+  std::vector<KivoCache::SegmentBlock> blocks;
   for (auto _ : state) {
     state.PauseTiming();
+    // Release the last answer, storage included, so that the assignment below frees nothing.
+    std::vector<KivoCache::SegmentBlock>().swap(blocks);
     full.FillSpikes();
     state.ResumeTiming();
-    auto blocks = full.cache.GetSpikesByElec(full.electrodes);
+    blocks = full.cache.GetSpikesByElec(full.electrodes);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElectrodes * kSpikesPerElectrode);
